The tests that check what a refused mox file leaves behind hand the loader a mesh that is already empty. A loader that forgot to empty the mesh would therefore still pass them. The loader promises to empty the mesh first, so a wrong version, a missing magic number and a file cut short should each be tried on a mesh that holds a model, and should leave it without frames or palette. A successful load over a larger model should also be checked to give the same frames, nodes and palette as a load into a fresh mesh.

The `empty` helper says what a failed load must leave behind: `frames.size` and `palette.size` both 0. The check is right, but the meshes it is applied to make it weak. In the version test, `MeshObjectX mesh;` is default-constructed one line before the load, so both sizes are 0 before `mox_load` runs. The assertion can catch a loader that leaves a half-read mesh behind. It cannot catch one that never empties the mesh it was given.

The prefix test has the same weakness in a less obvious form. Each pass of the loop runs `ASSERT_TRUE(empty(mesh))` after its load, so every later pass starts with an empty mesh. The test for files without the magic number checks only the return value and the log text, and says nothing about the mesh. Yet the contract of `mox_load` is that the mesh is emptied first and stays empty on failure. The first half of that promise matters to a caller that reuses a mesh, because a refused file must not leave the previous model in place.

Take `length` 0 in the prefix loop. Under the present lines the mesh has 0 frames and 0 colours before the load, so `empty` is true whether or not the loader touches it. With the model loaded first, the mesh holds 3 frames and 6 colours when the zero-byte block is offered, and `empty` is true only if the loader has cleared both. The same holds for each longer prefix, since I fill the mesh again on every pass. Filling it once before the loop would help only the first length, because the first failure empties it.

The successful case needs its own test. `GrowVector` can be cleared without freeing its block, and its elements then stay to be assigned anew, so a reused `MeshFrame` may still carry its old node list. A loader that appended to such a list, or kept its old size, would look right on a fresh mesh and wrong on a reused one. I load the same block into a fresh mesh and into a filled one, and compare palette, frame count, node counts and nodes. For the file with a single node, the reused mesh goes from 3 frames of 40 nodes to 1 frame of 1 node and from 6 colours to 1. A leftover list would show up as a node count other than 1.

I compare against a fresh load instead of spelling out the expected fields again. The field values of a fresh load are a separate question, and this test should fail only when the mesh's history makes a difference. The nodes go through `words`, which compares bit patterns, so a NaN or a negative zero in a file causes no false result. The files cover both node layouts, because the two layouts probably take different paths in the reader.

The model comes from a small `fill` function in the fixture, built with `mox_v2` like other test files. Setting `frames.size` by hand would be shorter, but the vector would then claim elements it does not have. Going through `mox_load` gives the mesh real allocations. `fill` asserts the 3 frames and 6 colours itself, so a later `empty` check cannot become meaningless again because the preparation failed. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper returns only from the helper.

The exact log comparisons have to keep holding. A refused load writes its text to the log, while a successful load should write nothing, so the extra loads should not alter what the version, magic and prefix tests read back. That silence is probably already pinned by the checks on valid files, and it is worth confirming. `fill` also drops its own block at the end of its scope, so the names of the blocks under test are still the ones that the log shows.

The cost is modest: one extra load of a small block per prefix length. No existing assertion is weakened, and the prefix loop gains something as well, because the mesh must now accept a valid file after each failure. The comment at the top of the file lists what the tests cover, so it should mention loads into a mesh that already holds a model.

@@ -1,6 +1,7 @@
 // The binary mox reader and writer against files made here from the format's
 // layouts: every version's fields word for word, the version check's log text,
-// short and lying files, frame lists sized by their counts, an empty palette,
+// short and lying files, loads into a mesh that already holds a model, frame
+// lists sized by their counts, an empty palette,
 // substitutes for indices beyond their tables, the version 2.0 round trip byte
 // for byte, the writer's largest palette and its refusals, and the normal table
 // with its nearest-entry search.
@@ -141,6 +142,16 @@
   }
   // What a failed load must leave behind: neither frames nor palette, so no half-read mesh.
   static bool empty(const MeshObject& mesh) { return mesh.frames.size == 0 && mesh.palette.size == 0; }
+  // Gives the mesh a model with more frames, nodes and colours than v2_file() and old_file() have,
+  // so that anything a later load leaves of it shows.
+  static void fill(MeshObject& mesh) {
+    FrameV2 frame;
+    for (int i = 0; i < 40; ++i) frame.nodes.push_back({1.0f * i, 2.0f, 3.0f, 9, static_cast<uint8_t>(i % 6)});
+    MemBlock block(mox_v2({2.0, {1, 2, 3, 4, 5, 6}, {{0.75f, 0.5f}}}, {frame, frame, frame}));
+    ASSERT_TRUE(mox_load(mesh, block.name.c_str()));
+    ASSERT_EQ(mesh.frames.size, 3);
+    ASSERT_EQ(mesh.palette.size, 6);
+  }
 };
 
 TEST_F(MoxTest, EveryVersionLoadsTheFormatsFieldsWordForWord) {
@@ -225,6 +236,7 @@
     std::filesystem::remove(folder + "ErrorLog.txt");
     MemBlock block(v2_file(c.version));
     MeshObjectX mesh;
+    ASSERT_NO_FATAL_FAILURE(fill(mesh));
     EXPECT_FALSE(mox_load(mesh, block.name.c_str())) << c.shown;
     EXPECT_TRUE(empty(mesh));
     EXPECT_EQ(log(), std::string("Wrong .mox version: ") + c.shown + ". Can use 1.02-2.00\n# read error\n" +
@@ -240,8 +252,35 @@
     std::filesystem::remove(folder + "ErrorLog.txt");
     MemBlock block(bytes);
     MeshObjectX mesh;
+    ASSERT_NO_FATAL_FAILURE(fill(mesh));
     EXPECT_FALSE(mox_load(mesh, block.name.c_str()));
+    EXPECT_TRUE(empty(mesh)) << bytes.size() << " bytes";
     EXPECT_EQ(log(), std::string("# read error\n") + block.name + "\n") << bytes.size() << " bytes";
+  }
+}
+
+// A load over a larger model must give what a load into a fresh mesh gives. Both node layouts are
+// tried, and a file of one frame with one node and one colour.
+TEST_F(MoxTest, ALoadReplacesTheModelTheMeshHeld) {
+  const Bytes single = mox_v2({2.0, {0x123456}, {{0.5f, 0.25f}}}, {FrameV2{{{1, 2, 3, 5, 0}}}});
+  for (const Bytes& bytes : {v2_file(), old_file(1.5), single}) {
+    SCOPED_TRACE(bytes.size());
+    MemBlock block(bytes);
+    MeshObjectX fresh, reused;
+    ASSERT_NO_FATAL_FAILURE(fill(reused));
+    ASSERT_TRUE(mox_load(fresh, block.name.c_str()));
+    ASSERT_TRUE(mox_load(reused, block.name.c_str()));
+    ASSERT_EQ(reused.palette.size, fresh.palette.size);
+    for (int i = 0; i < fresh.palette.size; ++i) EXPECT_EQ(reused.palette.data[i], fresh.palette.data[i]) << i;
+    ASSERT_EQ(reused.frames.size, fresh.frames.size);
+    for (int f = 0; f < fresh.frames.size; ++f) {
+      const GrowVector<Vertex3D>& wanted = fresh.frames.data[f].nodes;
+      const GrowVector<Vertex3D>& nodes = reused.frames.data[f].nodes;
+      ASSERT_EQ(nodes.size, wanted.size) << "frame " << f;
+      for (int i = 0; i < wanted.size; ++i) {
+        EXPECT_EQ(words(nodes.data[i]), words(wanted.data[i])) << "frame " << f << " node " << i;
+      }
+    }
   }
 }
 
@@ -266,6 +305,9 @@
       // The block offers only the first length bytes, from none at all to one short of the whole
       // file.
       MemBlock block(bytes, length);
+      // Filled anew for each length: a mesh that is already empty would pass the check below even
+      // if the load never emptied it.
+      ASSERT_NO_FATAL_FAILURE(fill(mesh));
       ASSERT_FALSE(mox_load(mesh, block.name.c_str())) << length << " of " << bytes.size() << " bytes";
       ASSERT_TRUE(empty(mesh)) << length;
       // The text is gathered while the block and its name exist. The log is compared once after
